The snapshot tests leave several promises of the snapshot header unchecked. Nothing checks that a label whose vertices carry a gradient shows that gradient in its letters. Outlines are requested once, but only the success of the write and a file size above 100 bytes are checked, so a snapshot that ignored the option would still pass. The written file could also be something other than a PNG, or a picture of the wrong size. Please add checks for gradient labels, for rectangle outlines and object names, and for the format and dimensions of the saved file. Keep the existing checks as strict as they are.

The snapshot header makes three promises that the tests barely touch. A textured graphic draws its vertex colours through the alpha of its texture, outlines add each rectangle's edge and its name, and the result is a PNG at the screen's size. People read these pictures to judge a screen, so a silent regression in any of the three would mislead them.

The saved file is the weakest spot today. The test calls `WriteSnapshot(path, {true}, &error)`, expects true, and then expects the file size to be above 100. A 101-byte file of arbitrary content passes both checks. So does a picture drawn without outlines, because nothing looks at what the `true` changed.

The gradient case is missing in a subtler way. `TopWhite` recolours vertices by the sign of their local y, but it is a local struct in the test for a plain image, and a plain image has no texture. A label takes its coverage from the glyph atlas, which is probably a different drawing path. That path could use one flat colour per glyph and the image test would stay green.

I want to use the same effect on a label, so `TopWhite` has to be reachable from two tests. I move it to the anonymous namespace with its body intact, because a second local copy could drift from the first. The remark about the pivot moves with it, since each test that uses the effect has to put the pivot halfway up its rectangle.

The text tests also count pixels with nested loops of their own, and the new cases need the same kind of count. I put the loops in one helper, `CountPixels`, which passes x, y and the packed pixel to a predicate. A helper limited to a range of columns would serve the two-label test but not the gradient, which needs a range of rows. With the position handed to the predicate, both are simple conditions.

The existing counts must keep their meaning. The yellow count still compares each pixel of the picture with 0xFFFF00FF. The `ink` lambda still counts red above 128 for x from `x0` up to but not including `x1`. Its bounds now sit in the predicate instead of the loop header, and its expectations stay at more than 50 for each half.

For the gradient I draw an "H" at size 80, centred in a label that covers the 200 by 100 canvas, with the pivot in the middle. The letter's upper corners then have positive local y and become white, while the lower corners become black. Solid ink a quarter of the way down the letter should read about 191 in the red channel, and ink three quarters of the way down about 64.

The checks follow from that fade. I expect more than 50 pixels with red above 180 in the top half, none above 180 in the bottom half, and more than 20 above 60 in the bottom half. A flat white letter fails the second check, because its feet would be at 255. A flat black letter fails the first. The third makes sure that the lower half has visible ink, so its lack of bright pixels means something.

I keep these limits loose on purpose. The letter's exact vertical position depends on the font's ascender and line height, so the red value at row 50 is only roughly the middle of the range, probably a little under 128. A limit of 180 leaves room for a shift of several rows without letting flat white through.

For outlines I use a rectangle with no graphic, because anything drawn for it must then come from the option. A snapshot without outlines must be black everywhere. With outlines, the right edge of the box lies at x 150 and is 60 rows tall, so I count the pixels that are not black in columns 146 to 153.

The canvas probably has a rectangle too, and its outline would cross those columns at the top and bottom of the picture. I therefore draw an outlined snapshot before the box exists and take its count as the baseline. The box must add more than 30 pixels, half the height of its edge. If the option did nothing, both counts would be 0 and the check would fail. I assert neither the colour nor the thickness of the line, because the header does not fix them.

The name needs a check of its own, since an outline alone would satisfy the count. I rename the box and draw again: nothing else in the scene changes, so the pictures can differ only if the name is drawn. I compare the byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on them would print only the first few bytes of both pictures.

For the file I read it back with `support::ReadFile` and look at two fixed places. The first eight bytes must be the PNG signature. Bytes 16 to 23 hold the width and height from the header chunk, big-endian, so a 200 by 100 canvas gives 0, 0, 0, 0xC8, 0, 0, 0, 0x64. The 101-byte file of arbitrary content that passes today now fails on the signature.

The expected dimensions contain zero bytes, so that string needs an explicit length of 8; built from the bare literal, it would be empty. Decoding the whole picture would prove more, but it would bring an image library into this test, and the pixels are already checked through `DrawSnapshot`. The existing size check stays in front of the new ones.

@@ -2,15 +2,45 @@
 #include "engine/ui/snapshot.h"
 #include "engine/ui/text.h"
 #include "support/engine_steps.h"
+#include "support/temp_dir.h"
 #include "support/ui_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine::ui;
 
 namespace {
+
+// Counts the pixels of the picture for which matches(x, y, pixel) holds.
+template <typename Matches>
+int CountPixels(const SnapshotImage& image, Matches matches) {
+    int n = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (matches(x, y, image.At(x, y))) ++n;
+    return n;
+}
+
+// Colours each vertex by the sign of its local y, which splits top from bottom only if the
+// pivot lies halfway up the rectangle. The rows between then show whether colours are
+// interpolated.
+struct TopWhite : BaseMeshEffect {
+    void ModifyMesh(VertexHelper& vh) override {
+        for (int i = 0; i < vh.currentVertCount(); ++i) {
+            UIVertex v;
+            // The vertex is read, recoloured and written back whole, so its position and other
+            // data stay as they were.
+            vh.PopulateUIVertex(v, i);
+            v.color = v.position.y > 0 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
+            vh.SetUIVertex(v, i);
+        }
+    }
+};
 
 // Members are initialised in declaration order, so the engine exists when MakeCanvas runs and
 // outlives the canvas handle. The picture is as large as the canvas, 200 by 100, so a canvas unit
@@ -40,21 +70,6 @@
 }
 
 TEST_F(UiSnapshot, VertexColoursBlendAcrossTriangles) {
-    // Colours each vertex by the sign of its local y, which splits top from bottom only if the
-    // pivot lies halfway up the rectangle. The rows between then show whether colours are
-    // interpolated.
-    struct TopWhite : BaseMeshEffect {
-        void ModifyMesh(VertexHelper& vh) override {
-            for (int i = 0; i < vh.currentVertCount(); ++i) {
-                UIVertex v;
-                // The vertex is read, recoloured and written back whole, so its position and other
-                // data stay as they were.
-                vh.PopulateUIVertex(v, i);
-                v.color = v.position.y > 0 ? Color32{255, 255, 255, 255} : Color32{0, 0, 0, 255};
-                vh.SetUIVertex(v, i);
-            }
-        }
-    };
     auto image = support::MakeImage(canvas, "G", 0, 0, 200, 100);
     // With the pivot in the middle local y runs from -50 to 50; the anchored position (100, 50)
     // then keeps the image over the whole canvas.
@@ -80,10 +95,7 @@
     const SnapshotImage shot = DrawSnapshot();
     // Counts pixels of the full label colour. A pixel blended with the black behind it has another
     // value and is left out, so the bounds below apply to solid ink.
-    int yellow = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if (shot.At(x, y) == 0xFFFF00FFu) ++yellow;
+    const int yellow = CountPixels(shot, [](int, int, std::uint32_t p) { return p == 0xFFFF00FFu; });
     EXPECT_GT(yellow, 300) << "the H's strokes";
     EXPECT_LT(yellow, 3000) << "not a filled box";
     // Along the middle column: ink at the crossbar, none above or below it
@@ -99,6 +111,27 @@
     if (HasFailure()) WriteSnapshot(engine.dir().Path("text.png"), {}, nullptr);
 }
 
+// The atlas gives a label only its coverage; the colour comes from the
+// vertices, so the letter fades from white at its top to black at its foot.
+TEST_F(UiSnapshot, AGradientLabelShowsItsGradient) {
+    auto rect = support::MakeRect(canvas, "Label", 0, 0, 200, 100);
+    RectTransform::Of(*rect)->pivot = {0.5f, 0.5f};
+    RectTransform::Of(*rect)->anchoredPosition = {100, 50};
+    auto label = rect->AddComponent<Text>();
+    label->text = "H";
+    label->fontSize = 80;
+    label->alignment = TextAnchor::MiddleCenter;
+    rect->AddComponent<TopWhite>();
+    const SnapshotImage shot = DrawSnapshot();
+    // Counts pixels with red above `red` in the rows from y0 up to, not including, y1.
+    auto ink = [&](int y0, int y1, std::uint32_t red) {
+        return CountPixels(shot, [&](int, int y, std::uint32_t p) { return y >= y0 && y < y1 && (p >> 24) > red; });
+    };
+    EXPECT_GT(ink(0, 50, 180), 50) << "the top of the letter is nearly white";
+    EXPECT_EQ(ink(50, 100, 180), 0) << "the lower half has faded";
+    EXPECT_GT(ink(50, 100, 60), 20) << "the lower half still has ink";
+}
+
 // The atlas gains glyphs while a snapshot builds the meshes: a label drawn
 // after another must not find its glyphs missing from the picture.
 TEST_F(UiSnapshot, GlyphsFirstUsedByALaterLabelStillShow) {
@@ -112,13 +145,26 @@
     // Counts pixels with red above 128 in the columns from x0 up to, not including, x1. The two
     // calls share no column, so one label's ink cannot stand in for the other's.
     auto ink = [&](int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = x0; x < x1; ++x) n += (shot.At(x, y) >> 24) > 128;
-        return n;
+        return CountPixels(shot, [&](int x, int, std::uint32_t p) { return x >= x0 && x < x1 && (p >> 24) > 128; });
     };
     EXPECT_GT(ink(0, 100), 50);
     EXPECT_GT(ink(100, 200), 50);
+}
+
+TEST_F(UiSnapshot, OutlinesShowARectangleWithoutAGraphicAndItsName) {
+    // Counts pixels other than the background in the columns from x0 up to, not including, x1.
+    auto painted = [](const SnapshotImage& image, int x0, int x1) {
+        return CountPixels(image, [&](int x, int, std::uint32_t p) { return x >= x0 && x < x1 && p != 0x000000FFu; });
+    };
+    // What the canvas's own outline puts in the columns around x 150.
+    const int before = painted(DrawSnapshot({true}), 146, 154);
+    auto box = support::MakeRect(canvas, "Box", 50, 20, 100, 60);
+    EXPECT_EQ(painted(DrawSnapshot(), 0, 200), 0) << "no outlines unless asked for";
+    const SnapshotImage outlined = DrawSnapshot({true});
+    // The box's right edge is at x 150 and 60 rows tall; half of that is enough.
+    EXPECT_GT(painted(outlined, 146, 154), before + 30);
+    box->SetName("Renamed");
+    EXPECT_TRUE(DrawSnapshot({true}).rgba != outlined.rgba) << "the name is drawn too";
 }
 
 TEST_F(UiSnapshot, AnUnwritablePathFailsWithAClearError) {
@@ -131,6 +177,11 @@
     // value.
     EXPECT_TRUE(WriteSnapshot(path, {true}, &error)) << error;
     EXPECT_GT(std::filesystem::file_size(path), 100u);
+    const auto png = support::ReadFile(path);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes first; its width and height are big-endian, from byte 16.
+    EXPECT_EQ(png->substr(16, 8), std::string("\0\0\0\xC8\0\0\0\x64", 8)) << "200 by 100";
 }
 
 }  // namespace
